The hint benchmark reports a single time per iteration, covering asking for the hint, marking the answer and taking the marks away. When that time grows, nobody can tell which step became slower, and one slow call disappears in the average although it could cost the player a frame. Each game's result should also show, in microseconds, the average and the longest time of each of these three steps.

The timed part of the loop in `HintMainThreadShare` makes three calls on the main thread: `hint.Request()`, `hint.Update(0.0f)` and `hint.Cancel()`. The wait for the search and the clearing of the log are already excluded by `PauseTiming` and `ResumeTiming`. What remains is added together into one average per iteration. That hides two things: which of the three calls the time belongs to, and whether one iteration was far slower than the others. Both matter, because `Request` copies the position and queues a job, while `Update` takes the answer and places the marks. These are different pieces of work, and in a running match they normally fall in different frames.

I considered three separate benchmarks, one per step. A hint can only be marked after it has been asked for, and only cleared after it has been marked, so each benchmark would repeat the whole cycle and pause the timer around most of it. I prefer to keep the one loop and its combined time, and to add user counters to `state.counters`. A small `PartTimer` reads `steady_clock` around a call, adds up the microseconds and remembers the longest call. The total goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count and I need no count of my own. The longest call goes out as a plain value.

Take four iterations in which asking costs 5 µs, clearing costs 1 µs, and marking costs 10, 10, 10 and 50 µs. At present the result is one figure of about 26 µs, plus whatever pausing the timer adds. With the counters, that figure stays at about 26 µs, and beside it stand `ask_us` 5, `mark_us` 20 and `clear_us` 1. `mark_max_us` shows 50, which is the slow call that the average conceals. If asking rose to 15 µs instead, the combined time would rise by 10 µs, and `ask_us` would now show where the increase comes from.

The new clock reads fall inside the timed region, six per iteration. They add a little to the combined time, probably well under a microsecond, so a comparison with older figures should allow for that small offset. The steps themselves are measured without the cost of `PauseTiming` and `ResumeTiming`, because each `Start` and `Stop` pair encloses just the one call. For that reason the three averages need not add up exactly to the combined time.

Both `SkipWithError` checks keep their messages and their place after the call they judge, with only that call's `Stop` in between. The result of `Request` now goes through the local `asked`, so that the check itself is not counted in the step. No test has to pin down a duration, since durations depend on the machine. What is worth checking in a run is that all six counters appear for each game, and that no average exceeds its own maximum beyond rounding.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// One part of the share, timed on its own: its mean and its longest call, in microseconds. The
+// longest call is the one that could cost a frame, and the benchmark's mean hides it.
+class PartTimer {
+  public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+        total_ += took.count();
+        if (took.count() > longest_) longest_ = took.count();
+    }
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_us"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_max_us"] = benchmark::Counter(longest_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
 template <class Hint>
 void HintMainThreadShare(benchmark::State& state, const char* scene, const char* root) {
     headless::Harness h;
@@ -38,18 +59,29 @@
     hint.Wait(std::chrono::seconds(30));
     h.Frame();
     hint.Cancel();
+    PartTimer ask, mark, clear;
     for (auto _ : state) {
-        if (!hint.Request()) state.SkipWithError("no hint asked");
+        ask.Start();
+        const bool asked = hint.Request();
+        ask.Stop();
+        if (!asked) state.SkipWithError("no hint asked");
         state.PauseTiming();
         hint.Wait(std::chrono::seconds(30));
         state.ResumeTiming();
+        mark.Start();
         hint.Update(0.0f);
+        mark.Stop();
         if (!hint.Shown()) state.SkipWithError("no hint shown");
+        clear.Start();
         hint.Cancel();
+        clear.Stop();
         state.PauseTiming();
         h.Log().Clear();
         state.ResumeTiming();
     }
+    ask.Report(state, "ask");
+    mark.Report(state, "mark");
+    clear.Report(state, "clear");
 }
 
 void BM_HintMainThreadShareReversi(benchmark::State& state) {
